When a TLS session with a phone cannot be set up, the reason carried by the error often says too little to act on. A root certificate with stray bytes behind it gives "root certificate rejected: " and no cause, and a handshake cut short by the end of the stream can carry an empty reason. The reason should name the failed step, say which part of the host identity was refused, compare a refused phone certificate with the recorded one, and tell how far a failed handshake got. Error kinds, error codes and the certificates accepted must stay as they are.

A failed setup can come from the pairing record, the device stream, the phone, or the check of the phone's certificate. The user needs a different remedy for each of these, so the reason text has to tell them apart. At present most reasons are simply whatever `take_openssl_errors` finds in the library's queue, which is empty whenever the fault was noticed by our own code.

The clearest case is `parse_der`. It returns null both when `d2i_X509` fails and when bytes remain after a good certificate, and in the second case it queues nothing. The caller then appends the empty queue to its prefix. With a 900-byte certificate in a 904-byte string as the root, the reason today is "root certificate rejected: " and nothing more. It should read "root certificate rejected: bytes left over after the certificate: 4".

I therefore let `parse_der` return `std::expected<X509Ptr, std::string>`, with the error saying why the bytes are not one certificate. The alternative is to push a custom entry into the OpenSSL queue with its error macros. That would mix our findings with the library's codes and still leave null as the only direct result. The file already uses `std::expected` for its results, so the explicit error fits better.

Empty input deserves its own wording. Today a certificate of zero bytes goes to `d2i_X509` like any other input and is rejected, probably with a low-level ASN.1 complaint. Checking `der.empty()` first keeps the rejection and says plainly that the record holds no bytes for the certificate.

The host identity has a similar problem. One boolean, `identity_ok`, covers parsing the certificate, installing it, installing the key and checking that the two belong together. The reader of the reason has to infer the step from the library's wording. I split it into three returns that all keep the prefix "host identity rejected: " and name the part that failed. The key installation and `SSL_CTX_check_private_key` share one text, because a mismatch can come up in either call, probably depending on whether the key types agree.

The order of the checks must not move. A record with both a bad key and a bad host certificate yields `PemParseFailed` today, because the key is read first, and that has to remain so. The early returns also mean the key can no longer be released at one fixed point. I give `EVP_PKEY` and `BIO` the same owning pointer treatment that `X509` has, through one deleter with three overloads.

For steps where only the library can explain the failure, a small helper, `reason_for`, takes the name of the step and appends the queue when there is something in it. With a non-empty queue, "root certificate rejected" produces the same text as before. With an empty queue the step's name still stands, where a failed context creation or protocol setting would today leave an empty string.

The handshake needs more than a better prefix. Its reason is the queue plus the verify result in parentheses. When the stream ends, `bio_read` returns 0 and stores no error, so neither source need say anything. If the phone hangs up right after the first message, the reason is probably the empty string today. With the new lines it should be along the lines of "handshake failed; the stream ended; last state: SSLv3/TLS write client hello", where the state wording is the library's own.

To say that, `BioState` gains an `ended` mark, set when a read yields zero bytes. I do not store an error code for the end of the stream, although that would be shorter. `failure` prefers the stored code over `protocol_error`, so a new code there would change what callers receive. The mark affects the text alone.

The last state and the phone's alert have to be collected while the handshake runs, since a session that has failed probably reports only an error state. An info callback on the session writes both into a `HandshakeReport`. It records received alerts only, because an alert sent from our side merely follows from a fault that the library queues anyway. On success I remove the callback, as later state changes have no failure text to feed.

The refused certificate also has to be captured at the moment of refusal, inside `verify_phone_certificate`, because the session may not keep a certificate it has turned down. The callback's argument is the shared `State`, which several sessions can use, so notes about one handshake do not belong there. OpenSSL attaches the session to the `X509_STORE_CTX`, and from the session I reach the report through its application data. The report is a member of `TlsStream`, which already must not move because the BIO holds the address of another member.

For the comparison I use the SHA-256 of each certificate's DER, 64 hexadecimal digits for each. Two different digests show at once that the phone is not presenting the certificate recorded at pairing, and they stay short enough for one line. A record without a device certificate gets the words "no device certificate". The verdict itself is unchanged: a positive result from `X509_verify_cert` still returns 1, and anything else still returns 0.

One detail concerns the thread's error queue. The text for a session that could not be created now includes queued entries, so the queue has to be cleared before `SSL_new`, or entries from unrelated earlier work would be blamed on it. The existing clearing before `SSL_connect` keeps its purpose. An alert that arrives only after the handshake has succeeded is outside this work, because a read on a stream can return only a `std::error_code`.

Tests should pin the root with four extra bytes, checking the count in `carried_text()`, and the same for the host certificate. A key from another pair should still give kind `Tls`, with a reason that mentions the private key. For the handshake, a peer with an unrelated certificate should produce both digests in `cause()`, and a peer that closes at once should produce the note about the stream's end with the code still `protocol_error`. The library's wording varies between versions, so those checks should look for our own words. The user-facing `message()` leaves the cause out, so it needs no new expectations.

@@ -50,22 +50,35 @@
     return out;
 }
 
-struct X509Deleter {
+// Names the step that failed and adds what the TLS library queued about it. The library does not
+// explain every failure, so the step's name stands alone when the queue is empty.
+std::string reason_for(std::string step) {
+    std::string queued = take_openssl_errors();
+    if (!queued.empty()) step += ": " + queued;
+    return step;
+}
+
+struct OpenSslDeleter {
     void operator()(X509* x) const { X509_free(x); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Deleter>;
-
-// Accepts exactly one certificate. d2i_X509 moves p past what it consumed, so p short of the end
-// means trailing bytes: a 900-byte certificate in a 904-byte string stops 4 bytes early and gives
-// null.
-X509Ptr parse_der(const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        X509_free(cert);
-        return nullptr;
-    }
-    return X509Ptr(cert);
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+
+// Accepts exactly one certificate, or says why the bytes are not one. d2i_X509 moves p past what it
+// consumed, so p short of the end means trailing bytes: a 900-byte certificate in a 904-byte string
+// stops 4 bytes early. The library queues nothing for that case, so it gets a text of its own.
+std::expected<X509Ptr, std::string> parse_der(const std::string& der) {
+    if (der.empty()) return std::unexpected(std::string("the record holds no bytes for it"));
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = begin;
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) return std::unexpected(reason_for("not a DER certificate"));
+    const auto rest = begin + der.size() - p;
+    if (rest != 0) return std::unexpected(fmt::format("bytes left over after the certificate: {}", rest));
+    return cert;
 }
 
 // Encodes the certificate into a buffer OpenSSL allocates, copied and then released here. An
@@ -93,6 +106,44 @@
 
 // Refuses to ask for a pass phrase: an encrypted key is not a usable host key.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// What the session's callbacks note for the text of a failed handshake. They find it as the
+// session's application data, and write it down as it happens because a failed session may no
+// longer be able to tell.
+struct HandshakeReport {
+    std::string last_state;   // where the handshake was at its latest state change
+    std::string phone_alert;  // the latest alert received from the phone
+    std::string refusal;      // the refused certificate beside the recorded one
+};
+
+// Runs at every state change and alert of a handshake. Only a received alert is noted: one that
+// this side sends follows from a fault the library queues anyway.
+void note_progress(const SSL* ssl, int where, int value) {
+    auto* report = static_cast<HandshakeReport*>(SSL_get_app_data(ssl));
+    if (!report) return;
+    if (where == SSL_CB_READ_ALERT) {
+        report->phone_alert = SSL_alert_desc_string_long(value);
+    } else if (where & SSL_CB_LOOP) {
+        report->last_state = SSL_state_string_long(ssl);
+    }
+}
+
+// The SHA-256 of a certificate's DER in hexadecimal: short enough for a reason text, and enough to
+// tell two certificates apart.
+std::string fingerprint_of(const std::string& der) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (der.empty() || EVP_Digest(der.data(), der.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+        return "unknown";
+    std::string hex;
+    for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+}
+
+std::string describe_refusal(X509* leaf, const std::string& recorded) {
+    return fmt::format("the phone presented certificate {}, the record holds {}", fingerprint_of(der_of(leaf)),
+                       recorded.empty() ? "no device certificate" : fingerprint_of(recorded));
+}
 
 // Replaces OpenSSL's whole chain check. A leaf whose DER equals the recorded device certificate
 // passes without a chain being built; any other leaf goes to X509_verify_cert, which uses the root
@@ -106,7 +157,13 @@
         X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
         return 1;
     }
-    return X509_verify_cert(store_ctx) > 0 ? 1 : 0;
+    if (X509_verify_cert(store_ctx) > 0) return 1;
+    // The State is shared between sessions, so the note goes to the report of the session that is
+    // being verified, which OpenSSL attaches to the store context.
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* report = ssl ? static_cast<HandshakeReport*>(SSL_get_app_data(ssl)) : nullptr;
+    if (report && leaf) report->refusal = describe_refusal(leaf, state->device_certificate);
+    return 0;
 }
 
 // The BIO through which OpenSSL reads and writes the device stream beneath.
@@ -115,6 +172,8 @@
     // BIO callbacks can return only a status number, so the stream's real error code is kept here
     // for TlsStream to pick up.
     std::error_code error;
+    // The end of the stream is not an error of it, so it is marked apart from one.
+    bool ended = false;
 };
 
 // A short write is reported as success with the smaller count, and OpenSSL sends the remainder in
@@ -141,6 +200,7 @@
         return 0;
     }
     *read = *got;
+    state->ended = *got == 0;
     return *got > 0 ? 1 : 0;
 }
 
@@ -188,9 +248,15 @@
     TlsStream& operator=(const TlsStream&) = delete;
 
     std::expected<void, PhonelinkError> handshake(const std::string& server_name) {
+        // Cleared here as well as before SSL_connect, so that a session that cannot be created is
+        // not explained by entries from earlier work on this thread.
+        ERR_clear_error();
         ssl_ = SSL_new(config_->ctx);
         BIO* bio = ssl_ ? BIO_new(stream_bio_method()) : nullptr;
-        if (!bio) return std::unexpected(failure("cannot create the TLS session"));
+        if (!bio) return std::unexpected(failure(reason_for("cannot create the TLS session")));
+        // The verify and info callbacks reach the report through the session.
+        SSL_set_app_data(ssl_, &report_);
+        SSL_set_info_callback(ssl_, note_progress);
         // The BIO keeps the address of a member, so this object must not move afterwards; copying
         // is deleted and tls_connect builds it on the heap.
         BIO_set_data(bio, &bio_state_);
@@ -201,14 +267,9 @@
         // The error queue belongs to the thread, not the session. Entries left by earlier calls
         // would end up in the reason text, and in read they could mislead SSL_get_error.
         ERR_clear_error();
-        if (SSL_connect(ssl_) != 1) {
-            std::string reason = take_openssl_errors();
-            // The queue only says that verification failed; the verify result adds the cause, such
-            // as an expired certificate, in parentheses.
-            long verify = SSL_get_verify_result(ssl_);
-            if (verify != X509_V_OK) reason += fmt::format(" ({})", X509_verify_cert_error_string(verify));
-            return std::unexpected(failure(reason));
-        }
+        if (SSL_connect(ssl_) != 1) return std::unexpected(failure(handshake_reason()));
+        // State changes after this point have no failure text to go into.
+        SSL_set_info_callback(ssl_, nullptr);
         return {};
     }
 
@@ -244,6 +305,25 @@
     void set_patience(Patience patience) override { inner_->set_patience(patience); }
 
 private:
+    // Why SSL_connect failed: what the library says first, then what the callbacks noted, each part
+    // only when there is something to tell.
+    std::string handshake_reason() const {
+        std::string reason = reason_for("handshake failed");
+        // The queue only says that verification failed; the verify result adds the cause, such
+        // as an expired certificate, in parentheses.
+        long verify = SSL_get_verify_result(ssl_);
+        if (verify != X509_V_OK) reason += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+        if (!report_.refusal.empty()) reason += "; " + report_.refusal;
+        if (!report_.phone_alert.empty()) reason += "; the phone sent the alert: " + report_.phone_alert;
+        if (bio_state_.error) {
+            reason += "; the device stream failed";
+        } else if (bio_state_.ended) {
+            reason += "; the stream ended";
+        }
+        if (!report_.last_state.empty()) reason += "; last state: " + report_.last_state;
+        return reason;
+    }
+
     // Prefers the device stream's own code, such as a timeout, and falls back to protocol_error
     // when the fault lies in TLS itself.
     PhonelinkError failure(const std::string& reason) const {
@@ -261,6 +341,7 @@
     // Declared after inner_ because its initialiser takes inner_.get(); members are initialised in
     // declaration order.
     BioState bio_state_;
+    HandshakeReport report_;
     SSL* ssl_ = nullptr;
 };
 
@@ -272,7 +353,7 @@
     ERR_clear_error();
     auto state = std::make_shared<TlsConfig::State>();
     state->ctx = SSL_CTX_new(TLS_client_method());
-    if (!state->ctx) return std::unexpected(PhonelinkError::tls(take_openssl_errors()));
+    if (!state->ctx) return std::unexpected(PhonelinkError::tls(reason_for("cannot create the TLS context")));
     SSL_CTX* ctx = state->ctx;
     state->library_security = SSL_CTX_get_security_callback(ctx);
     SSL_CTX_set0_security_ex_data(ctx, state.get());
@@ -281,34 +362,37 @@
     SSL_CTX_set_security_callback(ctx, pairing_security);
 
     // The record's root is the only trust anchor: the system's store is never loaded.
-    X509Ptr root = parse_der(record.root_certificate);
+    auto root = parse_der(record.root_certificate);
+    if (!root) return std::unexpected(PhonelinkError::tls("root certificate rejected: " + root.error()));
     // The store takes its own reference, so root may release its one at the end of this function.
-    if (!root || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root.get()) != 1)
-        return std::unexpected(PhonelinkError::tls("root certificate rejected: " + take_openssl_errors()));
-
-    BIO* key_bio = BIO_new_mem_buf(record.host_private_key.data(), static_cast<int>(record.host_private_key.size()));
+    if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root->get()) != 1)
+        return std::unexpected(PhonelinkError::tls(reason_for("root certificate rejected")));
+
+    BioPtr key_bio(BIO_new_mem_buf(record.host_private_key.data(), static_cast<int>(record.host_private_key.size())));
     // With no callback at all, OpenSSL would prompt on the terminal for an encrypted key;
     // no_passphrase makes the read fail instead, and the result is PemParseFailed.
-    EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, no_passphrase, nullptr) : nullptr;
-    BIO_free(key_bio);
+    KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
     if (!key) {
         ERR_clear_error();
         return std::unexpected(PhonelinkError(PhonelinkError::Kind::PemParseFailed));
     }
-    X509Ptr host = parse_der(record.host_certificate);
-    bool identity_ok = host && SSL_CTX_use_certificate(ctx, host.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-                       SSL_CTX_check_private_key(ctx) == 1;
-    // The context holds its own reference to the key by now, so this one is released whether or
-    // not the identity was accepted.
-    EVP_PKEY_free(key);
-    if (!identity_ok) return std::unexpected(PhonelinkError::tls("host identity rejected: " + take_openssl_errors()));
+    // The context takes its own references to the certificate and the key, so host and key release
+    // theirs on every way out of this function.
+    auto host = parse_der(record.host_certificate);
+    if (!host) return std::unexpected(PhonelinkError::tls("host identity rejected: " + host.error()));
+    if (SSL_CTX_use_certificate(ctx, host->get()) != 1)
+        return std::unexpected(PhonelinkError::tls(reason_for("host identity rejected: the certificate cannot be used")));
+    // A key of another pair can be refused by either call, so both give the same text.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return std::unexpected(PhonelinkError::tls(
+            reason_for("host identity rejected: the private key cannot be used with the certificate")));
 
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
-        return std::unexpected(PhonelinkError::tls(take_openssl_errors()));
+        return std::unexpected(PhonelinkError::tls(reason_for("cannot require TLS 1.2")));
     // The phones' records use their root as an anchor whether or not it signs itself.
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     if (!param || X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN) != 1)
-        return std::unexpected(PhonelinkError::tls_verifier_build(take_openssl_errors()));
+        return std::unexpected(PhonelinkError::tls_verifier_build(reason_for("cannot set the verification flags")));
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     state->device_certificate = record.device_certificate;
     // With SSL_VERIFY_PEER a client aborts the handshake when the verify callback returns 0;
